A shown PopupPanel loses its intended rectangle in two situations. If a theme change alters the shadow margins, the window keeps its size and the panel shrinks or grows instead. If the content scale factor is not 1, the first size notification discards the remembered rectangle, so hiding cannot restore it and the window grows on each showing. The reported contents minimum size also ignores that factor. After popup placement, the panel should keep its place and size through such theme changes, the remembered rectangle should survive scaling, and the minimum should be in window pixels.

PopupPanel makes its window larger than the panel so that the shadow has room inside the window. The margins live in the four offsets of background_panel, in content units, while positions and sizes of the window are in pixels. Several methods read those offsets directly, and each one repeats the sign handling for the right side, the bottom side or both. Some multiply by the content scale factor and some do not, and that is where the scaling faults come from.

The clearest mismatch is between placement and the size notification. `_popup_adjust_rect` grows the window by `_panel_insets() * factor`, but the NOTIFICATION_WM_SIZE_CHANGED case compares the window's size with `adjusted_rect.size` plus `_panel_insets()` without the factor. At factor 1 the two agree. At any other factor, with a shadow in force, they disagree, and the handler concludes that something else has resized the window.

Take a popup requested at (100, 100) with size 200 by 100, a shadow size of 8 and a shadow offset of (2, 2), in left-to-right layout at factor 2. The margins are 6 on the left and top and 10 on the right and bottom, 16 in total per axis. Placement gives a window at (88, 88) sized 232 by 132. The present check expects 216 by 116, so it clears `adjusted_rect`. The class documents that this rectangle is restored when the popup hides; once it is cleared, the window stays at 232 by 132, and the next showing without an explicit rectangle grows it to 264 by 164.

With the factor applied in the check, the expected size is 232 by 132, which matches the window, and the rectangle survives. A genuine resize, say to 300 by 132, still matches no expected size and still clears it.

The second fault concerns a theme change while the popup is shown. The NOTIFICATION_THEME_CHANGED case calls `_apply_shadow_offsets`, which writes new offsets, but leaves the window alone. At factor 1 the same popup has a window at (94, 94) sized 216 by 116. If the shadow size becomes 16 with the same offset, the margins become 14 and 18, or 32 per axis. Today the panel is then 184 by 84 and starts at 108, although the caller asked for 200 by 100 at 100.

I want the window to absorb that difference. Its new position is the current position plus the old origin minus the new one: 94 + 6 - 14 = 86. Its new size is the remembered size plus the new margins, 232 by 132. The panel then starts at 86 + 14 = 100 and is 200 by 100 again. When the new style has no shadow, the same arithmetic moves the window back to (100, 100) at 200 by 100.

I start from the current position, not from `adjusted_rect.position`, because a program may have moved the popup since it was placed, and a theme change should not make it jump back. For the size I do use `adjusted_rect.size`, since the size check clears the rectangle once the window no longer has the expected size. If the rectangle is empty, either the popup was shown without placement or another party owns its size, so the window is left as it is and only the panel inside it changes, as happens today.

The order of the two setters matters. A position change might itself lead to a size notification on some platforms, and if that arrived while the window still had its old size, the check would clear the rectangle. Setting the size first means that any such notification meets a size that matches the new offsets. I also skip both setters when the margins are unchanged, so a theme change that affects only colours or fonts does not touch the window.

Instead of patching a multiplication into one comparison, I prefer to gather the margin arithmetic in a small value type local to this source file. It reads the offsets as inward distances, computes the distances for a shadow, writes them back, and converts them to window pixels. Placement, the size check and the theme change then share one growth formula and cannot drift apart again. The class declaration can stay as it is, because the type is handed all it needs as arguments: the panel, the shadow's size and offset, the direction, the factor and the sizes to convert.

The conversion has to keep today's placement results exactly. The origin and the growth are therefore truncated to integers separately, as they are now, and the right-to-left origin still uses the absolute value of the right offset. The children still take the signed distance. These two differ only when the horizontal shadow offset exceeds the shadow size, and I do not want to alter placement there as a side effect.

A change of layout direction does not need the window correction. For shadow 8 and offset 2, the left and right margins are 6 and 10 in one direction and 10 and 6 in the other, but the contents begin 6 from the start in both and the total is 16 in both. Correcting the window there would even be harmful: the offsets in force would belong to the old direction while `is_layout_rtl` already reports the new one, and the window would move by 4. I leave that case as it is and say why in a comment.

There is one trap in making the size check scale-aware. A popup placed at factor 1 and then switched to factor 2 while shown may keep its pixel size. The present check accepts it, because it uses unscaled margins, whereas a check at the current factor alone would expect 232 and reject 216. I therefore accept the unscaled size as well. The cost is that a foreign resize to exactly that size goes unnoticed, which is already true today.

`_compute_contents_minimum_size` has the same unit problem. The Window operation it overrides is documented as including the content scale factor, yet this version returns content units. Children needing 100 by 50 with a style minimum of 10 by 10 and margins of 16 give 126 by 76 at any factor; at factor 2 the window really needs 252 by 152. Scaling the final sum covers children, margins and style box together. This changes what callers receive at other factors, while factor 1 gives the same value.

Tests should pin the factor 2 case across a size notification, by checking `get_adjusted_rect` and then the restored rectangle and a second showing. They should cover a shadow growing and disappearing while the popup is shown, including after the popup has been moved, and a theme change that leaves the margins alone. A foreign resize must still clear the rectangle, a direction change must leave the window where it is, and the minimum size deserves a check at factors 1 and 2.

@@ -1,5 +1,5 @@
 // Popup and PopupPanel: closing rules, placement inside the parent area, and the panel with
-// its shadow margins.
+// its shadow margins, which the window makes room for around the rectangle asked for.
 
 #include "scene/gui/popup.h"
 
@@ -39,6 +39,82 @@
 	}
 	return nullptr;
 }
+
+// The space that a PopupPanel's window keeps around its panel for the shadow, in content units.
+// Each side is a distance inwards. The panel's own offsets hold the same values, except that the
+// right and bottom ones are negative when they point inwards. The conversion to window pixels is
+// done here too, so that placing, checking and correcting the window all use the same numbers.
+struct PopupPanelMargins {
+	float left = 0.0f;
+	float top = 0.0f;
+	float right = 0.0f;
+	float bottom = 0.0f;
+
+	// The margins in force, read from the panel's offsets.
+	static PopupPanelMargins from_panel(Panel *p_panel) {
+		PopupPanelMargins margins;
+		margins.left = p_panel->get_offset(Control::SIDE_LEFT);
+		margins.top = p_panel->get_offset(Control::SIDE_TOP);
+		margins.right = -p_panel->get_offset(Control::SIDE_RIGHT);
+		margins.bottom = -p_panel->get_offset(Control::SIDE_BOTTOM);
+		return margins;
+	}
+
+	// The margins that a shadow needs. Right-to-left layout mirrors the horizontal shadow offset.
+	// For shadow 8 and offset 2, left and right are 6 and 10 normally, 10 and 6 mirrored; their
+	// sum stays 16.
+	static PopupPanelMargins for_shadow(float p_shadow, const Vector2 &p_offset, bool p_rtl) {
+		PopupPanelMargins margins;
+		margins.left = p_rtl ? p_shadow + p_offset.x : p_shadow - p_offset.x;
+		margins.top = p_shadow - p_offset.y;
+		margins.right = p_rtl ? p_shadow - p_offset.x : p_shadow + p_offset.x;
+		margins.bottom = p_shadow + p_offset.y;
+		return margins;
+	}
+
+	void apply_to(Panel *p_panel) const {
+		p_panel->set_offset(Control::SIDE_LEFT, left);
+		p_panel->set_offset(Control::SIDE_RIGHT, -right);
+		p_panel->set_offset(Control::SIDE_TOP, top);
+		p_panel->set_offset(Control::SIDE_BOTTOM, -bottom);
+	}
+
+	// Both margins of each axis together. A left of 6 and a right of 10 give 16.
+	Vector2 total() const {
+		return Vector2(left + right, top + bottom);
+	}
+
+	// The panel's rectangle in a content area of the given size. With content 200 wide, a left of
+	// 6 and a right of 10, the panel runs from 6 to 190: 184 wide.
+	Rect2 panel_rect(const Vector2 &p_content) const {
+		const Vector2 begin(left, top);
+		const Vector2 end = p_content - Vector2(right, bottom);
+		return Rect2(begin, end - begin);
+	}
+
+	// Where the contents begin, before the style box's own offset. Right-to-left takes the right
+	// margin, which is the same distance that the left one gives in the other direction.
+	Vector2 contents_begin(bool p_rtl) const {
+		return Vector2(p_rtl ? right : left, top);
+	}
+
+	// How far the window's position lies before the rectangle asked for, in window pixels.
+	Vector2i window_origin(bool p_rtl, float p_factor) const {
+		const Vector2 origin((p_rtl ? Math::abs(right) : left) * p_factor, top * p_factor);
+		return Vector2i(origin);
+	}
+
+	// The size of a window whose panel has the size p_size, both in window pixels.
+	Vector2i grown_size(const Vector2i &p_size, float p_factor) const {
+		Vector2i grown = p_size;
+		grown += Vector2i(total() * p_factor);
+		return grown;
+	}
+
+	bool operator==(const PopupPanelMargins &p_other) const {
+		return left == p_other.left && top == p_other.top && right == p_other.right && bottom == p_other.bottom;
+	}
+};
 } // namespace
 
 // --- Popup ---
@@ -261,21 +337,15 @@
 }
 
 Vector2 PopupPanel::_panel_insets() const {
-	// Right and bottom offsets are negative when they point inwards, so subtracting them adds up
-	// both margins. A left of 6 and a right of -10 give 16.
-	return Vector2(background_panel->get_offset(Control::SIDE_LEFT) - background_panel->get_offset(Control::SIDE_RIGHT),
-			background_panel->get_offset(Control::SIDE_TOP) - background_panel->get_offset(Control::SIDE_BOTTOM));
+	return PopupPanelMargins::from_panel(background_panel).total();
 }
 
 void PopupPanel::_place_background_panel() {
 	// Anchored to the whole content; the offsets move its edges.
 	const Vector2 content = Vector2(get_size()) / get_content_scale_factor();
-	const Vector2 begin(background_panel->get_offset(Control::SIDE_LEFT), background_panel->get_offset(Control::SIDE_TOP));
-	// With content 200 wide, a left offset of 6 and a right offset of -10, the panel runs from 6
-	// to 190: 184 wide, which is 200 less the insets of 16.
-	const Vector2 end = content + Vector2(background_panel->get_offset(Control::SIDE_RIGHT), background_panel->get_offset(Control::SIDE_BOTTOM));
-	background_panel->set_position(begin);
-	background_panel->set_size(end - begin);
+	const Rect2 rect = PopupPanelMargins::from_panel(background_panel).panel_rect(content);
+	background_panel->set_position(rect.position);
+	background_panel->set_size(rect.size);
 }
 
 void PopupPanel::_reset_panel_offsets() {
@@ -294,19 +364,8 @@
 		_reset_panel_offsets();
 		return;
 	}
-	const float shadow = flat->get_shadow_size();
-	const Vector2 offset = flat->get_shadow_offset();
-	// Right-to-left layout mirrors the horizontal shadow offset. For shadow 8 and offset 2, left
-	// and right are 6 and -10 normally, 10 and -6 mirrored; the sum of the margins stays 16.
-	if (is_layout_rtl()) {
-		background_panel->set_offset(Control::SIDE_LEFT, shadow + offset.x);
-		background_panel->set_offset(Control::SIDE_RIGHT, offset.x - shadow);
-	} else {
-		background_panel->set_offset(Control::SIDE_LEFT, shadow - offset.x);
-		background_panel->set_offset(Control::SIDE_RIGHT, -shadow - offset.x);
-	}
-	background_panel->set_offset(Control::SIDE_TOP, shadow - offset.y);
-	background_panel->set_offset(Control::SIDE_BOTTOM, -shadow - offset.y);
+	const PopupPanelMargins margins = PopupPanelMargins::for_shadow(flat->get_shadow_size(), flat->get_shadow_offset(), is_layout_rtl());
+	margins.apply_to(background_panel);
 	_place_background_panel();
 }
 
@@ -314,15 +373,12 @@
 	_place_background_panel();
 	const Vector2 style_offset = panel_style.is_valid() ? panel_style->get_offset() : Vector2();
 	const Vector2 style_minimum = panel_style.is_valid() ? panel_style->get_minimum_size() : Vector2();
-	const Vector2 insets = _panel_insets();
+	const PopupPanelMargins margins = PopupPanelMargins::from_panel(background_panel);
 	Vector2 position = style_offset;
-	// Right-to-left takes the margin from the right offset with its sign turned: -6 gives 6, the
-	// same distance that the left offset gives in the other direction.
-	position.x += is_layout_rtl() ? -background_panel->get_offset(Control::SIDE_RIGHT) : background_panel->get_offset(Control::SIDE_LEFT);
-	position.y += background_panel->get_offset(Control::SIDE_TOP);
+	position += margins.contents_begin(is_layout_rtl());
 	// Worked out in content units. A window 400 wide at factor 2 has 200; less a style minimum of
-	// 10 and insets of 16, the children get 174.
-	const Vector2 size = Vector2(get_size()) / get_content_scale_factor() - style_minimum - insets;
+	// 10 and margins of 16, the children get 174.
+	const Vector2 size = Vector2(get_size()) / get_content_scale_factor() - style_minimum - margins.total();
 	for (int32_t i = 0; i < get_child_count(true); i++) {
 		Control *child = Object::cast_to<Control>(get_child(i, true));
 		if (child == nullptr || child == background_panel || child->is_set_as_top_level()) {
@@ -346,17 +402,16 @@
 	PopupPanel *self = const_cast<PopupPanel *>(this);
 	// Kept without the margins, so that hiding the popup can restore this size and position.
 	self->adjusted_rect = r;
-	// Must run before the origin and insets are read below, as it sets the offsets they come from.
+	// Must run before the margins are read below, as it sets the offsets they come from.
 	self->_apply_shadow_offsets();
 	self->_layout_children();
+	const PopupPanelMargins margins = PopupPanelMargins::from_panel(background_panel);
 	const float factor = get_content_scale_factor();
-	const Vector2 origin((is_layout_rtl() ? Math::abs(background_panel->get_offset(Control::SIDE_RIGHT)) : background_panel->get_offset(Control::SIDE_LEFT)) * factor,
-			background_panel->get_offset(Control::SIDE_TOP) * factor);
 	// Moves the window out by the margin so that the panel, not the shadow, lands on the requested
-	// place. At factor 1 with left and top offsets of 6 and insets of 16, (100, 100) sized 200 by
-	// 100 becomes (94, 94) sized 216 by 116.
-	r.position -= Vector2i(origin);
-	r.size += Vector2i(_panel_insets() * factor);
+	// place. With left and top margins of 6 and a total of 16 per axis, (100, 100) sized 200 by 100
+	// becomes (94, 94) sized 216 by 116 at factor 1, and (88, 88) sized 232 by 132 at factor 2.
+	r.position -= margins.window_origin(is_layout_rtl(), factor);
+	r.size = margins.grown_size(r.size, factor);
 	return r;
 }
 
@@ -402,7 +457,12 @@
 		}
 	}
 	minimum += _panel_insets();
-	return minimum + (panel_style.is_valid() ? panel_style->get_minimum_size() : Vector2());
+	if (panel_style.is_valid()) {
+		minimum += panel_style->get_minimum_size();
+	}
+	// Children, margins and style box are all measured in content units, whereas the window's
+	// limits are in pixels: a sum of (126, 76) needs a window of (252, 152) at factor 2.
+	return minimum * get_content_scale_factor();
 }
 
 void PopupPanel::_notification(int32_t p_what) {
@@ -432,19 +492,47 @@
 			background_panel->add_theme_stylebox_override("panel", panel_style);
 			// A hidden popup keeps its zero offsets; they are computed when it is next shown.
 			if (is_visible()) {
+				const PopupPanelMargins before = PopupPanelMargins::from_panel(background_panel);
 				_apply_shadow_offsets();
+				const PopupPanelMargins after = PopupPanelMargins::from_panel(background_panel);
+				// The window takes up the difference, so that the panel keeps its place and size.
+				// When a total margin of 16 becomes 32, a window 216 wide becomes 232 and the panel
+				// stays 200. Without an adjusted rectangle the window was never grown, or its size
+				// was set by something else, and it is left alone.
+				if (adjusted_rect != Rect2i() && !(after == before)) {
+					const bool rtl = is_layout_rtl();
+					const float factor = get_content_scale_factor();
+					// From the current position, as the popup may have been moved since it was placed.
+					Vector2i position = get_position();
+					position += before.window_origin(rtl, factor);
+					position -= after.window_origin(rtl, factor);
+					// The size goes first: a size notification set off by either setter then finds
+					// the size that fits the new margins and keeps the adjusted rectangle.
+					set_size(after.grown_size(adjusted_rect.size, factor));
+					set_position(position);
+				}
 			}
 			_layout_children();
 			break;
 		case POPUP_NOTIFICATION_LAYOUT_DIRECTION_CHANGED:
+			// Mirroring only swaps the left and right margins. The contents begin at the same
+			// distance and the total is the same, so the window keeps its rectangle.
 			if (is_visible()) {
 				_apply_shadow_offsets();
 			}
 			break;
 		case NOTIFICATION_WM_SIZE_CHANGED:
 			_layout_children();
-			if (is_visible() && Vector2i(Vector2(adjusted_rect.size) + _panel_insets()) != get_size()) {
-				adjusted_rect = Rect2i(); // Resized by something else: the rectangle no longer applies.
+			if (is_visible() && adjusted_rect != Rect2i()) {
+				const PopupPanelMargins margins = PopupPanelMargins::from_panel(background_panel);
+				// Placing grows the window by the scaled margins, so the scaled size is expected
+				// here. The unscaled one is accepted too: a popup placed at factor 1 may keep its
+				// size when the factor changes while it is shown.
+				const Vector2i scaled = margins.grown_size(adjusted_rect.size, get_content_scale_factor());
+				const Vector2i unscaled = margins.grown_size(adjusted_rect.size, 1.0f);
+				if (scaled != get_size() && unscaled != get_size()) {
+					adjusted_rect = Rect2i(); // Resized by something else: the rectangle no longer applies.
+				}
 			}
 			break;
 		default:
